A call that its line never clears ends with "Verbindung verloren", and today's tests pin that mostly through the log. In the open-limit test the oldest call also has the lowest line id, so choosing by id would pass. I want the tests to cover the grid rows, list items and notifications of lost calls, and late clearings of a call dropped at the limit. They should also cover a line loss with nothing open, a line id used again once the line is back, and lost calls while the log cannot be written. Program behaviour stays as it is.

A call can end as lost in three ways: a new call arrives on the same line id, the line is lost, or there are more open calls than `CallHandling::kMaxOpenCalls`. All three must leave the same traces as an ordinary clearing, which are a completed grid row, a completed list item, a log record, a counter step and an ended notification. The present tests for these three ways look at the log every time, but at the other traces only here and there.

The limit test is the weakest of them. It rings ids from 1 up to `kMaxOpenCalls + 1` and expects the call with caller 1 to be logged as lost. `CallState::open` is a `std::map` keyed by the line id, so id 1 is both the oldest call and the first key in the map. Code that simply completed `open.begin()` would pass this test, although the header promises oldest first.

With the limit at 64, the last ring in that test is id 65, and the log then holds only the record for caller 1. If the ids run the other way, from 65 down to 1, the oldest call is 65 and the first map key is 1. Choosing by arrival logs caller 65, whereas choosing by key would log another caller. A new test therefore rings in descending order and expects exactly the record of caller 65.

I keep the ascending test as well and extend it, because it is a simple place to check the other traces. After 65 calls the counter must be 1, since only one call has been completed. The first call must sit in grid row 65 with its handling filled in, and it must be item 0 of the list, because the grid puts new calls on top while the list appends them.

A call pushed out at the limit may still be cleared by its line later. That clearing must be ignored, or the call would be counted and logged twice. In the descending test I clear the journal, send the late clearing for the oldest id, and expect no view operation and a counter that stays at 1. Then I clear id 1, the newest call, and expect its own handling in row 1, which shows that the remaining open calls still map to their own rows.

For the replaced call, the present test checks the log, row 2 and the counter. I add the list item and a separate test with a notifier. The ended notification for the first call must carry key 0, and the later clearing must carry key 1. The line id is 0x101 for both calls, so a mix-up of line id and notification key would show up here.

I do not want that test to fix whether the new arrival is notified before or after the end of the replaced call. Nothing in the interface promises either order, and I have not checked which one the implementation uses. `RecordingNotifier` therefore gets a small `ended()` accessor, which returns just the callEnded entries in their order. It also keeps the limit test readable, because otherwise the expected vector would need 65 arrivals.

The line-lost test already rings 0x201 before 0x101, so the order by arrival is covered there. It checks row 1 but not row 2, and no list item. I add row 2 and both items: 04930 came first, so it is row 2 and item 0, while 0301 is item 1.

A line can also be lost while nothing is open, either before any call or after every call has been cleared. Neither case should touch the views, the counter or the log. The new test sends the loss first and expects that not even an empty log file exists. It then runs one ordinary call, loses the line again and expects the log and the counter to stand as the clearing left them.

Line ids are reused, as the comment on `CallNotifier::callArrived` says, so a line that comes back may well give 0x101 to a new caller. The new test loses the line with 0x101 open, brings it up, advances the clock by one second and rings 0x101 again. The lost call must stay in row 2 with time 14:05:09, and the new one must be in row 1 with 14:05:10 and its own handling. If the loss left the old entry open, the new ring would complete it a second time and the counter would be 3 instead of 2.

That test sends `onLineUp`, so it is a natural place to set the line-up listener too. The header says the listener runs whenever the line is up, so it must not have run after the loss and must have run once after the line returns. This brings a fourth kind of event into the tests, and the comment at the top, which lists only incoming-call, clearing and line-lost events, has to name it.

The last case combines a line loss with a log that cannot be written. A loss can complete several calls at once, so several records may have to be kept in one go. I point the log at `/dev/full`, ring two calls and lose the line. Both records must be kept, the counter must be 2, and the notifier must have heard once, because `CallLog` promises one notice per run of failures. With the link removed, the next completed call must bring all three records into the file in order.

Several expectations need a completed lost row for the clock's first time, so I add `lostRow`, which builds it from caller and MSN. It spells out "Verbindung verloren" and does not use `CallHandling::kLostHandling`. The text ends up in the log users keep, so a changed constant should make a test fail and not carry the expectation along with it.

I leave out `LineStatus` and `MissedCalls`. `CallHandling` accepts both through setters, but they would need fakes of their own and concern what is displayed about the line or the missed calls, not whether a lost call is completed properly. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests call handling alone. Typed incoming-call, clearing and line-lost events go in, and their
- * effects are read from recording views, a fake tray, an optional recording notifier, the real
- * call log in a temporary directory and a call counter. The keyboard writes its lock-key toggles
- * into the views' own list, so one vector shows the order across views and keys. The fake clock
- * and the C time locale fix each line's date and time, as kLineA shows.
+ * Tests call handling alone. Typed incoming-call, clearing, line-lost and line-up events go in,
+ * and their effects are read from recording views, a fake tray, an optional recording notifier,
+ * the real call log in a temporary directory and a call counter. The keyboard writes its lock-key
+ * toggles into the views' own list, so one vector shows the order across views and keys. The fake
+ * clock and the C time locale fix each line's date and time, as kLineA shows.
  */
 #include "app/CallHandling.h"
 
@@ -47,6 +47,15 @@
 {
 public:
     std::vector<std::string> calls;
+    /// The callEnded entries alone, in order, for tests that leave the arrivals aside.
+    std::vector<std::string> ended() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &call : calls)
+            if (call.starts_with("ended:"))
+                out.push_back(call);
+        return out;
+    }
     // Each callback becomes one colon-joined string; callArrivedFrom adds the name, place and
     // number, keeping empty ones as empty fields.
     void callArrived(std::uint64_t key, const std::string &caller, const std::string &msn,
@@ -113,6 +122,12 @@
 // time.
 const std::string kLineA = "0301\t345\t12/30/00\t14:05:09";
 
+/// The completed row of a call that came at the fake clock's first time and ended as lost.
+std::string lostRow(const std::string &caller, const std::string &msn)
+{
+    return caller + "\t" + msn + "\t12/30/00\t14:05:09\tVerbindung verloren";
+}
+
 TEST_F(CallHandlingTest, IncomingCallStepsInOrder)
 {
     // The MSNs of slots 1 and 3 match 345 and that of slot 2 does not, so exactly toggle:0 and
@@ -216,7 +231,24 @@
     EXPECT_EQ(logText(), kLineA + "\tVerbindung verloren\r\n"
                                   "0302\t345\t12/30/00\t14:05:09\tAnrufer hat aufgelegt\r\n");
     EXPECT_EQ(views.row(2), kLineA + "\tVerbindung verloren");
+    // The list keeps arrival order, so the lost call stays its first item.
+    EXPECT_EQ(views.item(0), lostRow("0301", "345"));
     EXPECT_EQ(counter, 2);
+}
+
+TEST_F(CallHandlingTest, ReplacedCallIsEndedOnceUnderItsOwnKey)
+{
+    RecordingNotifier notifier;
+    handling->setNotifier(&notifier);
+    ring(0x101, "0301", "345");
+    ring(0x101, "0302", "345");
+    // Only the first call has ended; the line id now stands for the second.
+    EXPECT_EQ(notifier.ended(), std::vector<std::string>{"ended:0:Verbindung verloren"});
+    ASSERT_EQ(calls.open.count(0x101), 1u);
+    EXPECT_EQ(calls.open.at(0x101).record.caller, "0302");
+    clear(0x101, "Anrufer hat aufgelegt");
+    EXPECT_EQ(notifier.ended(), (std::vector<std::string>{"ended:0:Verbindung verloren",
+                                                          "ended:1:Anrufer hat aufgelegt"}));
 }
 
 // Every call shown is logged: those open at a lost line end as lost, in the order they
@@ -234,6 +266,48 @@
     EXPECT_EQ(views.row(1), kLineA + "\tVerbindung verloren");
     EXPECT_EQ(counter, 2);
     EXPECT_TRUE(calls.open.empty());
+    // The grid has the newest call on top, the list the oldest first.
+    EXPECT_EQ(views.row(2), lostRow("04930", "346"));
+    EXPECT_EQ(views.item(0), lostRow("04930", "346"));
+    EXPECT_EQ(views.item(1), lostRow("0301", "345"));
+}
+
+TEST_F(CallHandlingTest, LineLostWithNoOpenCallCompletesNothing)
+{
+    handling->onLineLost();
+    EXPECT_TRUE(views.calls.empty());
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(fs::exists(dir / "caller.log"));
+
+    // A call cleared before the loss keeps its own handling.
+    ring(0x101, "0301", "345");
+    clear(0x101, "Angenommen am S0-Bus");
+    views.calls.clear();
+    handling->onLineLost();
+    EXPECT_TRUE(views.calls.empty());
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(logText(), kLineA + "\tAngenommen am S0-Bus\r\n");
+}
+
+// Line ids are reused: after a loss the same id is a new call with a row of its own.
+TEST_F(CallHandlingTest, IdentityReusedAfterALostLineIsANewCall)
+{
+    int lineUps = 0;
+    handling->setLineUpListener([&] { ++lineUps; });
+    ring(0x101, "0301", "345");
+    handling->onLineLost();
+    EXPECT_EQ(lineUps, 0);
+    handling->onLineUp();
+    EXPECT_EQ(lineUps, 1);
+
+    clock.advanceSecond();
+    ring(0x101, "0302", "345");
+    clear(0x101, "Angenommen am S0-Bus");
+    const std::string done = "0302\t345\t12/30/00\t14:05:10\tAngenommen am S0-Bus";
+    EXPECT_EQ(views.row(1), done);
+    EXPECT_EQ(views.row(2), lostRow("0301", "345"));
+    EXPECT_EQ(logText(), lostRow("0301", "345") + "\r\n" + done + "\r\n");
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(CallHandlingTest, CallsBeyondTheOpenLimitAreCompletedAsLostOldestFirst)
@@ -244,6 +318,35 @@
         ring(id, std::to_string(id), "345");
     EXPECT_EQ(calls.open.size(), CallHandling::kMaxOpenCalls);
     EXPECT_EQ(logText(), "1\t345\t12/30/00\t14:05:09\tVerbindung verloren\r\n");
+    // The oldest call is the lowest grid row and the first list item.
+    EXPECT_EQ(views.row(static_cast<int>(CallHandling::kMaxOpenCalls) + 1), lostRow("1", "345"));
+    EXPECT_EQ(views.item(0), lostRow("1", "345"));
+    EXPECT_EQ(counter, 1);
+}
+
+// Oldest means first to arrive, not lowest line id: here the ids count down.
+TEST_F(CallHandlingTest, OpenLimitGoesByArrivalAndIgnoresTheLateClearing)
+{
+    RecordingNotifier notifier;
+    handling->setNotifier(&notifier);
+    const auto oldest = static_cast<std::uint32_t>(CallHandling::kMaxOpenCalls + 1);
+    for (std::uint32_t id = oldest; id >= 1; --id)
+        ring(id, std::to_string(id), "345");
+    const std::string lost = lostRow(std::to_string(oldest), "345") + "\r\n";
+    EXPECT_EQ(logText(), lost);
+    EXPECT_EQ(calls.open.count(oldest), 0u);
+    EXPECT_EQ(notifier.ended(), std::vector<std::string>{"ended:0:Verbindung verloren"});
+
+    views.calls.clear();
+    clear(oldest, "Anrufer hat aufgelegt");
+    EXPECT_TRUE(views.calls.empty());
+    EXPECT_EQ(counter, 1);
+
+    // The newest call is still open and gets its own handling.
+    clear(1, "Angenommen am S0-Bus");
+    const std::string done = "1\t345\t12/30/00\t14:05:09\tAngenommen am S0-Bus";
+    EXPECT_EQ(views.row(1), done);
+    EXPECT_EQ(logText(), lost + done + "\r\n");
 }
 
 TEST_F(CallHandlingTest, NotificationFollowsTheCallWithItsOwnKey)
@@ -323,6 +426,28 @@
                                   "0302\t345\t12/30/00\t14:05:09\tAngenommen am S0-Bus\r\n");
 }
 
+// A lost line completes several calls at once; an unwritable log keeps them all, in order.
+TEST_F(CallHandlingTest, CallsLostWhileTheLogIsUnwritableAreWrittenLater)
+{
+    std::vector<std::string> notices;
+    log->setNotifier([&](const std::string &m) { notices.push_back(m); });
+    fs::create_symlink("/dev/full", dir / "caller.log");
+    ring(0x201, "04930", "346");
+    ring(0x101, "0301", "345");
+    handling->onLineLost();
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(log->keptRecordCount(), 2u);
+    // Both failures belong to one run, so there is one notice.
+    EXPECT_EQ(notices.size(), 1u);
+
+    fs::remove(dir / "caller.log");
+    ring(0x102, "0302", "345");
+    clear(0x102, "Angenommen am S0-Bus");
+    EXPECT_EQ(log->keptRecordCount(), 0u);
+    EXPECT_EQ(logText(), lostRow("04930", "346") + "\r\n" + lostRow("0301", "345") + "\r\n" +
+                             "0302\t345\t12/30/00\t14:05:09\tAngenommen am S0-Bus\r\n");
+}
+
 TEST_F(CallHandlingTest, RowsLoadedFromTheLogDoNotShiftCallRows)
 {
     // Rows and items added before any call; the call's row goes above them at 1, and its item
